The checks on combining found features cover merging in one direction only, and their payment code carries no amount. Swapped tax precedence, or a code whose amount or currency is ignored, could go unnoticed. Please pin down merging from both sides, including when both have a gross, and a payment code that states an amount and a currency, as well as having no code.

The present checks call `onlyPairs.merged(withTax)` and confirm that the pairs stay, that the tax stays out and that the gross of 107.0 is filled in. This shows one direction of the rule. An implementation that always preferred pairs over a single tax, whichever object it was called on, would pass just as well. The gross check has a similar limit: it only shows a missing value being completed, so it says nothing about which gross wins when both sides have one.

The payment code checks have a comparable gap. The code in use replaces the IBAN, while the gross stays at 107.0 because, as the comment there says, it has no amount. If `merging` ignored the amount altogether, the result would still be 107.0 and the test would pass. The contract of `MxFoundFeatures` says that a code's amount and currency go over the features where present, and that the tax group is taken whole from the side that has one, with the object itself first. Those are the statements I want to pin down.

For the first part I call `merged` the other way round on the same two values. `withTax.merged(onlyPairs)` must give a tax of 7.0, a rate of 7.0 and no pairs. I then copy `onlyPairs`, give the copy a gross of 119.0 and merge it with `withTax` in both orders: the result must be 119.0 when the copy is the receiver and 107.0 when `withTax` is. Reusing the existing values keeps the two directions easy to compare, which a separate test with its own setup would not do as well.

For the second part I copy the code as `payable` and give it an amount of 119.50 and the currency CHF, while the script's features get EUR. The two currencies differ on purpose, since equal ones could not show which side won. With the present code object the gross stays 107.0; with `payable` it must be 119.5 and the currency CHF. The tax of 7.0 and its rate must remain, because the code says nothing about tax. I leave the existing code unchanged, so the case without an amount keeps its meaning. The amount is read with `Decimal::fromString`, which returns an optional, so I assert that it holds a value before relying on it. 119.5 is exactly representable as a double, so an exact comparison is safe.

The last edge case is no payment code at all, probably the usual one for documents without a QR code. `merging` takes an optional, so passing `std::nullopt` must return features equal to the script's own. Comparing the whole value there is stronger than picking out fields, because any field altered by accident would show. No new include is needed, and the program's behaviour stays as it is.

@@ -541,6 +541,17 @@
     EXPECT_EQ(merged.taxes, onlyPairs.taxes);
     EXPECT_EQ(merged.tax, std::nullopt);
     EXPECT_EQ(merged.gross, 107.0);
+    // The other way round the group comes from withTax, which has a tax of its own, so now the
+    // pairs must stay out.
+    const MxFoundFeatures reversed = withTax.merged(onlyPairs);
+    EXPECT_EQ(reversed.tax, 7.0);
+    EXPECT_EQ(reversed.taxRate, 7.0);
+    EXPECT_TRUE(reversed.taxes.isEmpty());
+    // Where both sides have a gross, the one of the object that merged is called on wins.
+    MxFoundFeatures pairsAndGross = onlyPairs;
+    pairsAndGross.gross = 119.0;
+    EXPECT_EQ(pairsAndGross.merged(withTax).gross, 119.0);
+    EXPECT_EQ(withTax.merged(pairsAndGross).gross, 107.0);
 
     ProjectionPaymentCode code;
     code.iban = QStringLiteral("DE89370400440532013000");
@@ -553,6 +564,22 @@
     EXPECT_EQ(withCode.iban, code.iban);
     EXPECT_EQ(withCode.gross, 107.0); // the code has no amount
     EXPECT_EQ(withCode.tax, 7.0);
+
+    // A code that states an amount and a currency replaces the script's gross and currency too.
+    // It says nothing about tax, so the script's tax and rate stay.
+    ProjectionPaymentCode payable = code;
+    payable.amount = Decimal::fromString(u"119.50");
+    ASSERT_TRUE(payable.amount);
+    payable.currency = QStringLiteral("CHF");
+    script.currency = QStringLiteral("EUR");
+    const MxFoundFeatures withAmount = script.merging(payable);
+    EXPECT_EQ(withAmount.iban, payable.iban);
+    EXPECT_EQ(withAmount.gross, 119.5);
+    EXPECT_EQ(withAmount.currency, payable.currency);
+    EXPECT_EQ(withAmount.tax, 7.0);
+    EXPECT_EQ(withAmount.taxRate, 7.0);
+    // Without a code the script's features come back as they are.
+    EXPECT_EQ(script.merging(std::nullopt), script);
 }
 
 } // namespace
